The tile-picture tests claim that the texture holds every channel value, but red only ever takes the values 0 to 3 there, and in the art picture it is always 28. A mistake in how the program widens most red values would therefore pass unnoticed.

Make both sample pictures hold all 32 values of red, green and blue, keep every pixel a different colour, and have some art pixels carry the ignored bit 15, as some texture pixels already do. The tests should fail if a sample picture loses this coverage, and one strong red should be checked against a literal colour.

The comment in `SetUp` promises "every channel value in the texture", but the data does not deliver it. `CountingValues(64 * 64, 0)` yields the consecutive numbers 0 to 4095. Red sits in bits 10 to 14 of a pixel, and 4095 is 0x0FFF, so only the two lowest red bits are ever set. Blue and green each run through all 32 values, while red stays between 0 and 3.

The art picture does not make up for this. `CountingValues(kArtPixelCount, 0x7000)` starts at 0x7000 and runs for 1012 values, so it ends at 0x73F3. Bits 10 to 14 are 28 throughout. Between them the two pictures exercise five red values out of 32. If the program widened a middle red such as 16 wrongly or clipped the reds above 28 down to 28, the comparison loop could still pass. The art values also never have bit 15 set, so only the texture shows that this bit is ignored.

A single large step between consecutive numbers would spread red, but it would make the coverage of the other two channels harder to see. I prefer to build each pixel from its channels. Blue is the pixel number modulo 32 and green is the next five bits, exactly as in the counting data. Red is three times green modulo 32. Because 3 is odd, this visits all 32 values as green does, and red equals green only where green is 0 or 16, so swapping the two channels would still be caught.

That alone would weaken the texture test, because the colours would repeat every 1024 pixels and the picture would consist of four identical bands of 16 rows. A program that read the wrong band would go unnoticed, whereas today all 4096 values differ. Adding the pixel number divided by 1024 to red, before the modulo, gives each band its own reds, so no colour occurs twice. `ChannelValues` also sets bit 15 on every third number. For the texture those are the indices that carry it today, and the art gets it as well.

The art needs a starting number. Number 0 is a black pixel, whereas no art value is black today, and I want to keep that. Starting at 12 makes the 1012 art pixels use the numbers 12 to 1023. Those still include every blue and every green, hence every red, and they leave out the one black value.

Take the pixel at (32, 10), which is index 672. Today its value is 672 with bit 15 set: green 21, blue 0 and red 0, which widens to rgb(0, 173, 0). With the new data green is still 21 and blue still 0, but red is 63 modulo 32, which is 31, so the expected colour is rgb(255, 173, 0). Index 31 keeps green 0 and red 0 with blue 31, so the existing literal check of rgb(0, 0, 255) at (31, 0) still holds unchanged.

I check (32, 10) against a literal as well. The comparison loop takes its expectation from `Widened`, so a literal colour guards against a mistake in that helper too. This pixel suits the purpose because it has full red and also carries bit 15, since 672 is a multiple of 3. The program's `PixelColour` masks each channel to five bits, so the expectation follows from its present behaviour.

The coverage itself also needs a test, because the gap exists precisely where a comment claims something that nothing verifies. For both sample pictures and each of the three channels, the test collects the values that occur into a 32-bit mask and expects all bits to be set. With today's data the red mask would be 0xF for the texture and a single bit for the art, so it would fail on both. The art comparison probably derives its expectation from `artValues`, so it should follow the new data without change. `CountingValues` has no remaining use here, so its using declaration goes too.

@@ -25,8 +25,24 @@
 
 namespace {
 
-using test::CountingValues;
 using test::ReadPng;
+
+// The pixel values with the numbers first, first + 1 and so on, no colour twice. Blue and green
+// count up with the number. Red is three times green, which also visits all 32 values but seldom
+// equals green, plus one for every 1024 numbers, so that a later run of 1024 has other colours.
+// Every number that is a multiple of 3 gets bit 15 as well.
+std::vector<std::uint16_t> ChannelValues(std::size_t count, std::size_t first) {
+    std::vector<std::uint16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = first + i;
+        const std::size_t blue = number % 32;
+        const std::size_t green = number / 32 % 32;
+        const std::size_t red = (green * 3 + number / 1024) % 32;
+        const std::size_t ignored = number % 3 == 0 ? 0x8000 : 0;
+        values[i] = static_cast<std::uint16_t>(ignored | (red << 10) | (green << 5) | blue);
+    }
+    return values;
+}
 
 // The colour a pixel is written in, worked out here on its own rather than taken from the code.
 Rgb Widened(std::uint16_t pixel) {
@@ -40,12 +56,9 @@
 class TilePictureCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every channel value in the texture, and bit 15 set on some pixels (it is ignored).
-        textureValues = CountingValues(64 * 64, 0);
-        // Indices 0, 3, 6 and so on get bit 15, so those pixels only match Widened if the program
-        // ignores that bit.
-        for (std::size_t i = 0; i < textureValues.size(); i += 3)
-            textureValues[i] |= 0x8000;
+        // Every channel value in the texture, and bit 15 at indices 0, 3, 6 and so on, so those
+        // pixels only match Widened if the program ignores that bit.
+        textureValues = ChannelValues(64 * 64, 0);
         test::ImagePair textures, art;
         textures.add(0x10, textureValues);
         textures.setEntry(0x30, {0, 100, 0});
@@ -62,8 +75,21 @@
     // Depends on dir being declared, and so constructed, before it.
     std::string out = dir.file("tile.png");
     std::vector<std::uint16_t> textureValues;
-    std::vector<std::uint16_t> artValues = CountingValues(kArtPixelCount, 0x7000);
+    // Numbers 12 to 1023: every channel value, without number 0, which is a black pixel.
+    std::vector<std::uint16_t> artValues = ChannelValues(kArtPixelCount, 12);
 };
+
+// A wrongly widened channel value only shows in a picture that holds it, so both sample pictures
+// must hold all 32 values of each channel.
+TEST_F(TilePictureCliTest, TheSamplePicturesHoldEveryValueOfEachChannel) {
+    for (const auto* values : {&textureValues, &artValues})
+        for (const int shift : {0, 5, 10}) {
+            std::uint32_t seen = 0; // bit n is set when the channel takes the value n
+            for (const std::uint16_t pixel : *values)
+                seen |= std::uint32_t{1} << (pixel >> shift & 31);
+            EXPECT_EQ(seen, 0xFFFFFFFFu) << values->size() << " pixels, channel at bit " << shift;
+        }
+}
 
 TEST_F(TilePictureCliTest, WritesTheTexturePixelByPixel) {
     const auto r = picture("$10");
@@ -76,9 +102,11 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(png.at(x, y), Widened(textureValues[static_cast<std::size_t>(y * 64 + x)]))
                 << x << "," << y;
-    // Pins one colour without going through Widened; index 31 is not a multiple of 3, so bit 15 is
+    // Pins two colours without going through Widened; index 31 is not a multiple of 3, so bit 15 is
     // clear there.
     EXPECT_EQ(png.at(31, 0), (Rgb{0, 0, 255}));
+    // Index 672 has red 31, green 21 and blue 0, and as a multiple of 3 also bit 15.
+    EXPECT_EQ(png.at(32, 10), (Rgb{255, 173, 0}));
 }
 
 TEST_F(TilePictureCliTest, WritesTheRotatedArtOrOneBlackPixel) {
